The main window tests for New, Open, Save, Save As and Exit use only files that can be written and read. If a failed save still let New, Open or Exit go on, the user would lose the design, and these tests would stay green.

Please cover the failures. A save that cannot be written must be reported, leave the design marked as modified and stop the command that asked the save question. Opening a file that is missing or is not a template must be reported and leave the design alone. Answering Yes on Exit with a writable file should be covered too.

The save question exists to protect a changed design, so its most important case is the one where the user answers Yes and the write then fails. The table for New has four rows: Cancel, No, Yes with a name, and Yes with the save dialog cancelled. In each of them the save succeeds, is refused or is never attempted. No row attempts a write that goes wrong, which is the case where the user believes the work is safe and it is not.

The existing rows show why this matters. Cancelling the save dialog after a Yes does not stop New: the design is reset and no file is written. A failed write also leaves no file behind, so it looks much like that row from the outside. The contract of `offerSave` separates the two, since it returns false when the user cancelled the question or when an attempted save failed. A change that treated the failed write like the cancelled dialog would pass all four rows.

I can compare two inputs for New. With "plan", the path lies directly in the round's own folder, so plan.ATX appears, the design is reset and `savedFile` is true. With "missing/plan", the folder missing does not exist, so nothing can be written. The right outcome is then `reset` false, so `designChanged()` and `store.modified` both stay true. The present table has only the first kind of name. If New ignored the failure, the design would be wiped, and only the new row would notice.

The failure has to be produced in a way that holds on any machine. A read-only folder is the obvious choice, but a test run as root writes into it anyway. A name inside a folder that was never created fails for every user, because the write puts its temporary file in the same folder as the target. The fixture's `TempDir` is fresh for each test and the New table creates one per round, so the folder missing is reliably absent.

I want the report to the user checked as well as the state. A save that fails silently and merely refuses to continue would leave the user pressing Exit without knowing why. The scripted prompter records each call with its kind, so the last call must be a "message" whose text names the file. Several tests need that check, so it belongs in the fixture as `expectLastCallReports`, next to `designChanged()`. The failing path gets a small helper of its own, `unwritableFile()`.

I compare by containment and do not fix the whole text. The message for a file that cannot be written or opened includes the system's own reason, which depends on the platform and possibly on the locale. The file name is the part that the program controls and the user needs. In the New row I look for "plan" without the extension, because the dialog returns the bare name and the row is about the report, not about where the extension is appended.

For New, a `reportsError` column fits better than a separate test. The loop already sets up the answers, the file choices and a clean folder, and it checks the reset and the flag. The column also sharpens the four older rows, because each of them now has to end without a message. The comment above the table calls the cancelled dialog the last row, which stops being true, so it has to name that row and explain how the failing one differs.

Open needs its own test, because going on after a failed save would replace the design with another one. I write a readable template to other.ATX and queue it as the choice for the open dialog. If Open went on, it would load that file and the `'Z'` in the welcome text would disappear. The queued name must still be there afterwards, which shows that the dialog was never reached. An empty queue would be weaker, because a cancelled dialog also keeps the design.

Open has a second failure, in the read itself. A file that does not exist and a file with a foreign signature are separate cases of a failed read, and they carry different messages. I cover both in one table. The name gone.ATX is never created, and foreign.ATX is 10596 zero bytes, which is the proper template size. The size is deliberate: with the right length, the signature is what makes the file unacceptable, and the expected text is "Format mismatch !!!".

After either failed read, the design in memory must be untouched, `modified` must be as it was, and the sheet must not open. The file name is a subtler point. `openTemplate` empties `currentFileName` before it reads, just as it does when the dialog is cancelled, so the name ends up empty even though the old design is still there. I pin this as it stands, because the next Save then asks for a name and does not write over old.ATX.

Save and Save As reach a failing write by different routes. Save uses `currentFileName` directly, while Save As takes the name from the dialog. Setting both the current name and the queued choice to the unwritable path lets one loop drive both commands. In each round the report must name plan.ATX and `modified` must stay true. If a failed save cleared that flag, the next New or Exit would skip the save question and discard the design without a word.

That test should also show a way out of the situation. After the two failures, Save As with a name in the existing folder must succeed, clear `modified` and store the name with its extension. This guards against a failure that leaves the store in a state where later saves go wrong too. I make no claim about `currentFileName` right after a failed save, since that detail probably matters less and is not needed for protecting the design.

Exit is tested with Cancel and No but not with Yes, so neither result of a Yes is pinned. The new test takes the failing one first: the window stays visible, the message is the last call and the design is still marked as modified. Then it points the current name at a writable file and answers Yes again. The window must close, and plan.ATX must have the full template size. Without this second half, a window that refused to close after any Yes would pass.

Everything here expects behaviour that the program already promises, so no production code has to change. I leave out the recent files list, which also reacts to unreadable designs, because it is a separate feature and is probably better tested on its own. I also leave out the icon and the caption of the messages. The tests should fail when a design is lost or a failure is hidden, not when the look of a message box changes.

@@ -163,6 +163,17 @@
     // Looks only at the marker character, so it is also true after a file saved with that marker
     // has been read back.
     bool designChanged() const { return store.data.welcomePage.row[0][0] == 'Z'; }
+    // A name that no save can be written to, because its folder does not exist. A read-only folder
+    // would not do: it does not stop a test that runs as root.
+    std::string unwritableFile() const { return dir.file("missing/plan.ATX"); }
+    // Checks that the last thing the user saw was a message with `words` in its text. The rest of
+    // the text may be the system's reason, so it is not compared.
+    void expectLastCallReports(const std::string& words) const {
+        ASSERT_FALSE(prompter.calls.empty());
+        const auto& last = prompter.calls.back();
+        EXPECT_EQ(last.kind, "message");
+        EXPECT_NE(last.text.find(words), std::string::npos) << last.text;
+    }
     TempDir dir;
 };
 
@@ -180,20 +191,23 @@
 }
 
 TEST_F(WindowCommands, NewWithChangesAsksAndFollowsTheAnswer) {
-    // `answers` feeds the save question and `files` the save dialog, which only a Yes reaches. The
-    // last row fixes that cancelling that dialog does not stop New: the design is reset and no
-    // file is written.
+    // `answers` feeds the save question and `files` the save dialog, which only a Yes reaches.
+    // Cancelling that dialog does not stop New: the design is reset and no file is written. A save
+    // that was attempted and failed does stop it, since the user counts on the design being saved.
+    // The folder "missing" is never made, so nothing can be written there.
     const struct {
         const char* name;
         std::vector<Answer> answers;
         std::vector<std::optional<std::string>> files;
         bool reset;
         bool savedFile;
+        bool reportsError;
     } cases[] = {
-        {"cancel", {Answer::Cancel}, {}, false, false},
-        {"no", {Answer::No}, {}, true, false},
-        {"yes", {Answer::Yes}, {"plan"}, true, true},
-        {"yes, save dialog cancelled", {Answer::Yes}, {std::nullopt}, true, false},
+        {"cancel", {Answer::Cancel}, {}, false, false, false},
+        {"no", {Answer::No}, {}, true, false, false},
+        {"yes", {Answer::Yes}, {"plan"}, true, true, false},
+        {"yes, save dialog cancelled", {Answer::Yes}, {std::nullopt}, true, false, false},
+        {"yes, save fails", {Answer::Yes}, {"missing/plan"}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +238,9 @@
         if (c.reset) {
             EXPECT_TRUE(store.currentFileName.empty());
         }
+        // Only the failed save has anything to report.
+        EXPECT_EQ(prompter.calls.back().kind == "message", c.reportsError);
+        if (c.reportsError) expectLastCallReports("plan");
         // The dialog returned "plan"; the extension is added when saving.
         EXPECT_EQ(std::filesystem::exists(folder.file("plan.ATX")), c.savedFile);
         if (c.savedFile) {
@@ -273,6 +290,45 @@
     EXPECT_TRUE(store.modified);
 }
 
+TEST_F(WindowCommands, OpenStopsWhenTheSaveBeforeItFails) {
+    // A readable design waits in the open dialog, so an Open that went on would replace the
+    // changed one.
+    const std::string other = dir.file("other.ATX");
+    ASSERT_TRUE(writeTemplateFile(store.data, other));
+    changeDesign(true);
+    store.currentFileName = unwritableFile();
+    prompter.answers = {Answer::Yes};
+    prompter.files = {other};
+    window.runCommand(CommandId::Open);
+    expectLastCallReports("plan.ATX");
+    EXPECT_EQ(prompter.files.size(), 1u);  // the open dialog was not reached
+    EXPECT_EQ(window.sheetOpenings, 0);
+    EXPECT_TRUE(designChanged());
+    EXPECT_TRUE(store.modified);
+}
+
+TEST_F(WindowCommands, OpenOfAnUnreadableFileReportsItAndKeepsTheDesign) {
+    // gone.ATX is never written. foreign.ATX has the size of a template but not its signature.
+    writeBytes(dir.file("foreign.ATX"), std::vector<std::uint8_t>(kTemplateFileSize, 0));
+    const struct {
+        const char* file;
+        const char* reported;
+    } cases[] = {{"gone.ATX", "gone.ATX"}, {"foreign.ATX", "Format mismatch !!!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        changeDesign(false);
+        store.currentFileName = dir.file("old.ATX");
+        prompter.files = {dir.file(c.file)};
+        window.runCommand(CommandId::Open);
+        expectLastCallReports(c.reported);
+        EXPECT_EQ(window.sheetOpenings, 0);
+        EXPECT_TRUE(designChanged());
+        EXPECT_FALSE(store.modified);
+        // As after a cancelled dialog, the next Save asks for a name.
+        EXPECT_TRUE(store.currentFileName.empty());
+    }
+}
+
 TEST_F(WindowCommands, SaveWithoutANameAsksForOneAndCancelKeepsModified) {
     changeDesign(true);
     prompter.files = {std::nullopt};
@@ -316,6 +372,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("plan.txt.ATX")));
 }
 
+TEST_F(WindowCommands, FailedSaveReportsTheFileAndKeepsModified) {
+    changeDesign(true);
+    for (const CommandId id : {CommandId::Save, CommandId::SaveAs}) {
+        SCOPED_TRACE(int(id));
+        // Save takes the current name and Save As the one from the dialog; neither can be written.
+        store.currentFileName = unwritableFile();
+        prompter.files = {unwritableFile()};
+        window.runCommand(id);
+        expectLastCallReports("plan.ATX");
+        EXPECT_TRUE(store.modified);
+    }
+
+    // The design can still be saved elsewhere.
+    prompter.files = {dir.file("plan")};
+    window.runCommand(CommandId::SaveAs);
+    EXPECT_FALSE(store.modified);
+    EXPECT_EQ(store.currentFileName, dir.file("plan.ATX"));
+}
+
 TEST_F(WindowCommands, ExitWithChangesAndCancelKeepsTheWindow) {
     // Shown first because visibility tells the two outcomes apart; a window never shown would
     // count as closed from the start.
@@ -331,6 +406,23 @@
     prompter.answers = {Answer::No};
     window.runCommand(CommandId::Exit);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowCommands, ExitAnsweredYesClosesOnlyWhenTheSaveSucceeds) {
+    window.show();
+    changeDesign(true);
+    store.currentFileName = unwritableFile();
+    prompter.answers = {Answer::Yes};
+    window.runCommand(CommandId::Exit);
+    expectLastCallReports("plan.ATX");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(store.modified);
+
+    store.currentFileName = dir.file("plan.ATX");
+    prompter.answers = {Answer::Yes};
+    window.runCommand(CommandId::Exit);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes(dir.file("plan.ATX")).size(), kTemplateFileSize);
 }
 
 TEST_F(WindowCommands, ClosingWithoutChangesAsksNothing) {
